On a multipath head unit, TALVEnclosureHostPortCheck() judges only the merged record. It can answer 1 while the host cable of one path is missing or goes to the wrong place, so lost redundancy goes unnoticed. Sites that cable both paths of the head to the host need a way to demand both. When the environment variable TALVSAS_HOST_PORT_PATHS is "both", a merged head should pass only if both path records are present and the upstream ports of each are in order. With the variable unset or set to anything else, answers stay as they are.

TALVEnclosureHostPortCheck() takes the head of a finished list, sets rec to head->info and makes its whole decision on that one record. The upstream ports it tests come from the catalogue row of the first expander in rec->expanderInfoList. If one of them has targetUnique 0, a nonzero targetPhyUsage or isValid 0, the function returns 0 and leaves *pIsOk at 0. Otherwise it sets *pIsOk to 1.

That is enough for a plain record, but a multipath head is a merged record. Its multipathRole is MULTIPATH_MERGED, its pathCount is 1 or 2, and its pathInfo array points to the path records. Those path records are full ENCLOSURE_INFO structures with their own expanderInfoList and widePorts, and the check ignores them. The ports of the merged record probably mirror only one of the paths, although that still has to be checked in the merge step. If it is so, a fault on the other path cannot influence the answer.

I do not want to make the stricter check the default. A dual chain can be cabled so that the second path enters from the far end, and then the head's second path legitimately does not reach the host through its upstream port. Existing callers, among them the list command of the talvsas tool, would start to see 0 for such an installation. Whether both paths must reach the host at the head is a decision of the site, so the check has to be told. A new parameter would break the exported C signature, and reading a request out of *pIsOk would be unsafe, because callers may pass an uninitialised int. The library already takes a setting from the environment with TALVSAS_LOG, so TALVSAS_HOST_PORT_PATHS with the value "both" follows an existing habit.

The port test itself should not exist twice. I turn the present body, from the expanderInfoList test to the final *pIsOk = 1, into a static helper, upstream_ports_check(), which takes a record and the answer pointer. It sets *pIsOk to 0 at entry, so the comment about the 0 set at entry stays true. The exported function keeps the null checks, the answer 1 for an empty list and the search for the head. It then runs the helper on the merged record first, exactly as today, and looks at the paths only if that record passes, its role is MULTIPATH_MERGED and the variable asks for both.

The case that needs a decision is a merged head with only one path. When the second host cable is pulled out completely, the enumeration probably finds the unit through one adapter and reports pathCount 1. A site that asked for both paths wants to learn exactly this, so a pathCount below 2 or a null entry in pathInfo gives the answer 0 with return value 0. It is a finding about the cabling and not a failure of the call. A path record that cannot be judged, for example one without an expanderInfoList, makes the helper return -1, and the exported function passes that on with *pIsOk at 0.

Take a merged head whose own upstream ports are in order, with pathCount 2, where an upstream port of pathInfo[1] has targetUnique 0. The present code returns 0 with *pIsOk 1. The new code gives the same result while the variable is unset, but with "both" it returns 0 with *pIsOk 0. A head in the same state with pathCount 1 also gets 1 today, and 0 under "both".

The comparison is an exact strcmp(), so "Both" or an empty value leaves the check as it is. A head whose role is not MULTIPATH_MERGED is never affected by the variable. getenv() and strcmp() need stdlib.h and string.h, which I include directly, and the comment describing the port check has to mention the setting.

A test should build a merged head with two sound path records and expect 1 under "both". It should then spoil an upstream port of the second path and expect 0 with the variable set and 1 without it. Further cases should cover pathCount 1, a path record without expanders, which must give -1, and a plain head that answers the same under either setting. Each case must restore the environment afterwards, because the variable is read on every call that reaches the path step.

@@ -1,4 +1,7 @@
 // The ordered, validated enclosure list, and the check of the head's host-side ports.
+#include <stdlib.h>
+#include <string.h>
+
 #include "guards.h"
 #include "catalogue/port_types.h"
 #include "log.h"
@@ -10,7 +13,8 @@
 // found, so the order enumerate, pick, sort is fixed. The caller owns the returned list, while
 // every failure frees it here and hands back a null pointer. The port check works on a finished
 // list: it finds the head, reads the catalogue row of its first expander and tests the ports which
-// that row marks as upstream.
+// that row marks as upstream. With TALVSAS_HOST_PORT_PATHS=both in the environment a merged
+// multipath head must also have both path records, and each of them must pass the same test.
 extern "C" TALVSAS_API int TALVEnclosureEnumByValidLink(ENCLOSURE_LIST **ppList, int *pAllLinkValid) {
     if (ppList == nullptr || pAllLinkValid == nullptr) {
         TALV_ERR("%s:%d Error parameter for TALVEnclosureEnumByValidLink().");
@@ -44,17 +48,10 @@
     return 0;
 }
 
-extern "C" TALVSAS_API int TALVEnclosureHostPortCheck(ENCLOSURE_LIST *pList, int *pIsOk) {
-    if (pIsOk == nullptr) return -1;
+// Tests the upstream ports of one record: 0 with the answer in *pIsOk, or -1 with *pIsOk 0 when
+// the record cannot be judged.
+static int upstream_ports_check(const ENCLOSURE_INFO *rec, int *pIsOk) {
     *pIsOk = 0;
-    // No enclosures means no host-side port that could be wrong, so the answer is 1.
-    if (pList == nullptr) {
-        *pIsOk = 1;
-        return 0;
-    }
-    ENCLOSURE_LIST *head = TALVEnclosureListHeadGet(pList, 0);
-    if (head == nullptr || head->info == nullptr) return -1;
-    const ENCLOSURE_INFO *rec = head->info;
     if (rec->expanderInfoList == nullptr) {
         TALV_ERR("%s:%d There's no expanderInfoList: %llu", static_cast<unsigned long long>(rec->unique));
         return -1;
@@ -89,3 +86,32 @@
     *pIsOk = 1;
     return 0;
 }
+
+// Whether the environment asks for both paths of a merged head to reach the host.
+static bool both_paths_wanted() {
+    const char *value = getenv("TALVSAS_HOST_PORT_PATHS");
+    return value != nullptr && strcmp(value, "both") == 0;
+}
+
+extern "C" TALVSAS_API int TALVEnclosureHostPortCheck(ENCLOSURE_LIST *pList, int *pIsOk) {
+    if (pIsOk == nullptr) return -1;
+    *pIsOk = 0;
+    // No enclosures means no host-side port that could be wrong, so the answer is 1.
+    if (pList == nullptr) {
+        *pIsOk = 1;
+        return 0;
+    }
+    ENCLOSURE_LIST *head = TALVEnclosureListHeadGet(pList, 0);
+    if (head == nullptr || head->info == nullptr) return -1;
+    const ENCLOSURE_INFO *rec = head->info;
+    if (upstream_ports_check(rec, pIsOk) != 0) return -1;
+    if (*pIsOk == 0 || rec->multipathRole != MULTIPATH_MERGED || !both_paths_wanted()) return 0;
+    // A path that was not found is a cabling fault here, not a failure of the call.
+    if (rec->pathCount < 2 || rec->pathInfo[0] == nullptr || rec->pathInfo[1] == nullptr) {
+        *pIsOk = 0;
+        return 0;
+    }
+    if (upstream_ports_check(rec->pathInfo[0], pIsOk) != 0) return -1;
+    if (*pIsOk == 0) return 0;
+    return upstream_ports_check(rec->pathInfo[1], pIsOk);
+}
